A nonzero 32-bit float constant that is too small for two decimals is drawn on the rung as zero, so an operand of 0.004 looks the same as one of 0. Someone reading the ladder can take a working constant for an empty one. Show such a constant as `<0.01`, or `>-0.01` when it is negative. A real zero and other constants should read as they do today.

`DrawTagOrConstantOperand` formats a constant through `FormatBytesForDisplay` with a width of 10 and, for `FLOATING_PT_32`, two decimals. It then trims the spaces and draws whatever text is left. Nothing compares that text with the constant itself, so a small value that loses all its digits in formatting is drawn as a plain zero. The compiled program still works with the real value, so the rung misleads the person reading it. Elements such as the value operands draw their constants through this function, so handling the case here covers them together.

Asking for more decimals is the obvious alternative, but I decide against it. It would change the text of ordinary constants such as 0.25, use up more of the 10-character field, and still show zero for a value below the new precision. Stating a bound keeps the two-decimal convention, and both `<0.01` and `>-0.01` fit the field easily. The bound depends on the number of decimals, so I give that number a name beside the helper that writes the bounds, and the formatting call uses the same name.

To recognise the case I look at the trimmed text instead of comparing the float with a rounding threshold. A text that contains a `0` and otherwise only zeros, signs and a point shows zero, whether the formatter rounds or truncates. Either way the magnitude is below 0.01, so the bound is true. An empty text contains no `0` and stays empty, and a text with any other digit or a letter is left alone. For the constant I use the bytes of the `ValueImage`, which is stored least significant byte first: `constant[3]` holds the sign bit, and the value is zero when all the other bits are clear. Negative zero therefore counts as zero and keeps its present text.

Take 0.004, whose image is {6F, 12, 83, 3B}. At two decimals the formatter should give `0.00` after trimming, and that is what gets drawn now. With the check, the text shows zero while the bytes do not, so `<0.01` is drawn. For -0.004 the last byte is BB, so the sign bit is set and the result is `>-0.01`, whether the formatter writes `-0.00` or `0.00`. A constant of 0.25 contains nonzero digits and keeps its text, and an image of four zero bytes still reads as zero.

The check applies only to `FLOATING_PT_32`, so integer constants pass through unchanged, and tag operands are not affected because they do not use this formatting. The result only goes to `DrawElementText`, so the constant itself is not modified. A test should draw 0.004, -0.004, 0, negative zero and 0.25 as float constants and check the value line of each. It should also draw an integer zero, to pin down that the new texts stay confined to floats.

@@ -46,6 +46,25 @@
     {42, "Bitmap Button"},
 }};
 
+// Decimals of a FLOATING_PT_32 constant beside the box. The bounds that MarkLostFloatValue writes
+// are one unit of the last of these decimals.
+constexpr int kFloatConstantDecimals = 2;
+
+// Gives a bound in place of the text when a nonzero FLOATING_PT_32 constant is too small for its
+// decimals and would read as zero. For example, 0.004 gives "<0.01" and -0.004 gives ">-0.01".
+// Any other text, an empty one included, is returned as it is.
+std::string MarkLostFloatValue(const std::string& text, const ValueImage& constant)
+{
+    const bool showsZero =
+        text.find('0') != std::string::npos && text.find_first_not_of("+-.0") == std::string::npos;
+    // constant[3] is the most significant byte and holds the sign bit. The value is zero when all
+    // the other bits are clear, so negative zero counts as zero too.
+    const bool isZero = (constant[3] & 0x7F) == 0 && constant[2] == 0 && constant[1] == 0 && constant[0] == 0;
+    if (!showsZero || isZero)
+        return text;
+    return (constant[3] & 0x80) != 0 ? ">-0.01" : "<0.01";
+}
+
 }  // namespace
 
 CLadderElementServices SetLadderElementServices(CLadderElementServices services)
@@ -293,11 +312,15 @@
     element.DrawElementText(dc, s1, s2, LAD_TEXT_TAG_ADDRESS, "CONST", side, align, firstLine);
     std::string value;
     CValueTypeUtilities(dataType).FormatBytesForDisplay(value, constant, static_cast<uint32_t>(displayFormat), 10,
-                                                        dataType == FLOATING_PT_32 ? 2 : 0, PAD_RIGHT_ALIGNED);
+                                                        dataType == FLOATING_PT_32 ? kFloatConstantDecimals : 0,
+                                                        PAD_RIGHT_ALIGNED);
     // The right-aligned padding is trimmed from both ends, and a value of only spaces becomes
     // empty.
     const size_t first = value.find_first_not_of(' '), last = value.find_last_not_of(' ');
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    // A small float must not read as zero on the rung.
+    if (dataType == FLOATING_PT_32)
+        value = MarkLostFloatValue(value, constant);
     element.DrawElementText(dc, s1, s2, LAD_TEXT_VALUE, value, side, align, firstLine + 1);
 }
 
